Mistakes in the table of Windows font names go unnoticed today. A row that repeats an earlier name compiles and never takes effect. So does a row that ends in a script suffix, which is not used when its own name is requested. A missing row leaves an empty entry that answers blank requests with an empty family, and a misspelt generic is passed on as it is.

Such mistakes in the table should stop the build with a message that says which rule is broken. Font names must resolve exactly as they do now, and no caller should need to change.

`ChooseFamily` takes the requested name, calls `WithoutScriptSuffix` on it, and then walks `kSubstitutes` until `SameFamilyName` accepts a row. It returns that row's family and generic with `must_match` false. The loop is correct for a well-formed table, but nothing in the code states what well-formed means. Whoever adds a row has to work out the rules from the order in which `ChooseFamily` does things.

The first rule comes from the early return in that loop. The first matching row wins, and matching ignores blanks and ASCII case. If someone adds a row for "arial" below the existing "Arial" row, the name looks new in the source but compares equal. The later row then never answers anything, and the build gives no hint of it.

The second rule comes from stripping the suffix before the search. Suppose a row "Arial Greek" is added to give that face its own family. A request for "Arial Greek" becomes "Arial" before the table is searched, so the "Arial" row answers with "Liberation Sans". The new row would only match a spelling such as "ArialGreek", where the suffix is not a separate word. That is surely not what its author wants, and the source gives no warning near the table.

The third rule concerns the declared size. The table is a `std::array<Substitute, 12>`, and an array with a fixed size accepts fewer initializers than it declares. If a row is deleted and the 12 stays, the last element is value-initialized and all three of its views are empty. A blank request then matches that empty row in the loop, because two names made only of blanks compare equal. For the input "" the present code would return an empty family and an empty generic, and would never reach the branch below that hands out `kFallbackFamily`. Too many rows are already a compile error, so only the short table is silent.

The last rule is about the generic. The header describes it as "sans-serif", "serif" or "monospace", yet the field is a plain `std::string_view`. A typo such as "sans serif" compiles and travels into the `FamilyChoice`. The font lookup probably treats it as just another unknown family, so the symptom would be a poor fallback far away from the table.

All of these facts are known when the file is compiled, since `kSubstitutes` is already `constexpr`. A `static_assert` is therefore the natural place for the checks. A unit test could cover part of this, but the table lives in an unnamed namespace, so a test can only ask about names that it lists itself. It would miss the very row that someone has just added. A check at startup would cost run time and report the problem later than necessary.

For the checks to mean anything, they have to use the same rules as the real lookup. The functions they need are not `constexpr` today, and `WithoutScriptSuffix` and `SameFamilyName` are declared in the header without that keyword. Defining them as `constexpr` here would contradict those declarations, and the header is not part of this work. So I turn their bodies into internal `constexpr` functions, `StripScriptSuffix` and `SameName`, and let the public functions forward to them. `LowerAscii`, `IsBlank`, `EqualsIgnoringAsciiCase` and `IsBlankOnly` become `constexpr` as well, because the internal functions or the checks depend on them. The code already relies on `std::string_view`, so the language version allows loops and local variables in such functions.

The search itself moves out of `ChooseFamily` into `FindSubstitute`, which returns a pointer to the first matching row or `nullptr`. With that, one condition covers both the repeated name and the suffix. For each row, stripping its `windows_name` and looking up the result must give back the address of that same row. A second "arial" row finds the first one, so the addresses differ. "Arial Greek" is stripped to "Arial" and finds the "Arial" row, so the addresses differ again. I prefer this to a pairwise comparison plus a separate suffix test, because it follows the path a request really takes and would keep following it if the matching rule changed.

That condition alone does not catch the short table. A single empty row finds itself when it is looked up by its empty name, so it passes. This is why there is a separate check that neither the Windows name nor the family of a row is blank. A third check compares each generic with a small list that holds `kFallbackFamily`, "serif" and "monospace". Each check has its own `static_assert` message, so a failing build names the broken rule, though not the offending row.

For callers, results stay as they are. "Arial CE" is stripped to "Arial" and gives "Liberation Sans", "sans-serif" and `must_match` false, both under the present loop and through `FindSubstitute`. The input "" matches no row while all rows are filled, so it still falls through to the blank branch and gets `kFallbackFamily` as family and generic. The difference shows only for a faulty table: with 11 rows in the array of 12, the present code compiles and answers "" with an empty family, while the new code does not compile.

The font lookup and the matcher call `SameFamilyName` and `ChooseFamily` with the signatures they have now, and these are unchanged. The forwarding functions add one call that a compiler can inline. `FamilyKey` needs no change, because it builds a `std::string` at run time and none of the checks uses it. The comment above the table needs a sentence that points to the checks, so that a person adding a row learns about them before the build fails.

The existing expectations for suffixes and name comparison already pin the behaviour that must survive, for example "Courier New  baltic " giving "Courier New", and " CE" staying as it is. They now exercise the internal functions through the public ones. The table rules need no separate unit test, since every build evaluates them. To convince myself that the assertions work, I should try a repeated name, a name with a suffix, a dropped row and a misspelt generic by hand, and confirm that each one stops compilation with the intended message.

@@ -19,7 +19,8 @@
 };
 
 // Each Windows name maps to a family and the generic asked for with it; no entry here sets
-// must_match.
+// must_match. FindSubstitute takes the first row that matches; the static_asserts after it check
+// the rows at compile time.
 constexpr std::array<Substitute, 12> kSubstitutes = {{
     {"Arial", "Liberation Sans", "sans-serif"},
     {"Helvetica", "Liberation Sans", "sans-serif"},
@@ -35,11 +36,11 @@
     {"Verdana", kFallbackFamily, kFallbackFamily},
 }};
 
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
 
@@ -47,7 +48,7 @@
 // CYR"); its font-substitution table sends them to the face without the suffix.
 constexpr std::array<std::string_view, 5> kScriptSuffixes = {"CE", "CYR", "Greek", "Tur", "Baltic"};
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
@@ -55,16 +56,15 @@
   return true;
 }
 
-bool IsBlankOnly(std::string_view s) {
+constexpr bool IsBlankOnly(std::string_view s) {
   for (char c : s) {
     if (!IsBlank(c)) return false;
   }
   return true;
 }
 
-}  // namespace
-
-std::string_view WithoutScriptSuffix(std::string_view name) {
+// WithoutScriptSuffix, in a form that the checks of kSubstitutes can use at compile time.
+constexpr std::string_view StripScriptSuffix(std::string_view name) {
   size_t end = name.size();
   while (end > 0 && IsBlank(name[end - 1])) --end;
   const std::string_view trimmed = name.substr(0, end);
@@ -82,7 +82,8 @@
   return name;
 }
 
-bool SameFamilyName(std::string_view a, std::string_view b) {
+// SameFamilyName, likewise usable at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
   size_t i = 0;
   size_t j = 0;
   for (;;) {
@@ -97,6 +98,58 @@
   }
 }
 
+// The first row for a name that has no script suffix any more, or nullptr if there is none.
+constexpr const Substitute* FindSubstitute(std::string_view windows_name) {
+  for (const Substitute& s : kSubstitutes) {
+    if (SameName(windows_name, s.windows_name)) return &s;
+  }
+  return nullptr;
+}
+
+// An array declared longer than its list of rows ends in empty rows, and an empty Windows name
+// would answer blank requests in place of the fallback.
+constexpr bool EveryRowIsNamed() {
+  for (const Substitute& s : kSubstitutes) {
+    if (IsBlankOnly(s.windows_name) || IsBlankOnly(s.family)) return false;
+  }
+  return true;
+}
+
+// Looks each row up the way ChooseFamily does. A name that repeats an earlier one, or that ends in
+// a script suffix, does not lead back to its own row.
+constexpr bool EveryRowIsFoundByItsName() {
+  for (const Substitute& s : kSubstitutes) {
+    if (FindSubstitute(StripScriptSuffix(s.windows_name)) != &s) return false;
+  }
+  return true;
+}
+
+constexpr std::array<std::string_view, 3> kGenerics = {kFallbackFamily, "serif", "monospace"};
+
+constexpr bool EveryGenericIsKnown() {
+  for (const Substitute& s : kSubstitutes) {
+    bool known = false;
+    for (std::string_view generic : kGenerics) known = known || s.generic == generic;
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsNamed(), "kSubstitutes has a row with a blank name or family");
+static_assert(EveryRowIsFoundByItsName(),
+              "kSubstitutes has a repeated name or a name with a script suffix");
+static_assert(EveryGenericIsKnown(), "kSubstitutes has a generic that is not in kGenerics");
+
+}  // namespace
+
+std::string_view WithoutScriptSuffix(std::string_view name) {
+  return StripScriptSuffix(name);
+}
+
+bool SameFamilyName(std::string_view a, std::string_view b) {
+  return SameName(a, b);
+}
+
 std::string FamilyKey(std::string_view family) {
   std::string key;
   for (char c : family) {
@@ -107,10 +160,8 @@
 
 FamilyChoice ChooseFamily(std::string_view requested_name) {
   const std::string_view windows_name = WithoutScriptSuffix(requested_name);
-  for (const Substitute& s : kSubstitutes) {
-    if (SameFamilyName(windows_name, s.windows_name)) {
-      return {std::string(s.family), std::string(s.generic), false};
-    }
+  if (const Substitute* s = FindSubstitute(windows_name)) {
+    return {std::string(s->family), std::string(s->generic), false};
   }
   // An empty or blank name gets the fallback family and need not match.
   if (IsBlankOnly(windows_name)) {
